The progress lines of an export can only be taken out of the dialog one at a time, which is tedious when an operator wants to pass on a run's log. Offer "Copy all lines" in the progress list's context menu, putting them on the clipboard oldest first, and keep About reachable from there.

The constructor registers the About action on the dialog with `addAction(about)`, and that is where the menu work ends: `m_lstLog` gets no action of its own. The list puts its newest line on top, and Qt's item views copy only the current item on the standard copy shortcut. An operator who wants the whole log therefore has to copy line by line and then reverse the order.

I want a `QAction` on the list itself, because the command concerns the list's content. Setting the list's policy to `Qt::ActionsContextMenu` has a side effect: a right click there opens the list's menu and no longer reaches the dialog's. The dialog's entries, About among them, would disappear over the list, so I also add the dialog's `actions()` to it after the new entry. Sharing the same action objects means About keeps its one handler, `OnSysCommand(IDM_ABOUTBOX)`. Putting the copy entry into the dialog's own menu would be the alternative, but it would then be offered over the buttons and check boxes too, and it would change the dialog's action list, which other code may rely on.

The handler walks the rows from the last to the first, so the text reads in the order the lines arrived. If A, B and C arrive in that order, the list shows C, B, A. Today the copy shortcut with C current yields just C; the new entry yields A, B, C joined by newlines, with no trailing newline. With an empty list the handler leaves the clipboard untouched, so whatever the operator copied earlier is not wiped. The list's selection plays no part.

The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt module the dialog already builds on. A test should add several lines, trigger the action and compare the clipboard text, trigger it on an empty list with known clipboard content, and check that the About action is among the list's actions.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -333,6 +335,22 @@
   connect(about, &QAction::triggered, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
   addAction(about);
 
+  // The list shows the newest line on top; the copy reads in the order the
+  // lines came. The list's menu opens in place of the dialog's, so the
+  // dialog's entries follow in it.
+  auto* copyLines = new QAction(QStringLiteral("Copy all lines"), m_lstLog);
+  connect(copyLines, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int row = m_lstLog->count() - 1; row >= 0; --row) {
+      lines << m_lstLog->item(row)->text();
+    }
+    if (lines.isEmpty()) return;  // what the clipboard holds stays
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  m_lstLog->addAction(copyLines);
+  m_lstLog->addActions(actions());
+  m_lstLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The first tab stop starts with the focus.
   m_btnExport->setFocus(Qt::OtherFocusReason);
 }
